The temporary-file fault tests for the key sort can only break one single write or read. Every call after that one works again, so cleanup after a failure always runs on a healthy device. A disk that is full normally stays full. Let the tests also simulate writes or reads that keep failing from a chosen call on, and check that the sort reports the same error, leaves no file and does not use the device again once it has failed. Cover the run store directly too, for failed creation and for failing or short writes. Existing fault cases must keep their meaning.

The fault tests rest on `FaultyTempEnv`, which counts writes and reads and asks `Hit` whether the current call should fail. `Hit` returns true only when the fault kind matches and `count == nth_`. A fault is therefore a single event: the call with that number fails, and the next one goes through to the real file.

That models a glitch, but not the most common real failure. When a device reports ENOSPC, it usually goes on reporting it. If the sort's cleanup path wrote something after the first failure, for example by flushing a buffer before closing, that extra write would succeed under the present environment. The case would then look clean, while on a full disk the same cleanup could fail and perhaps leave the temporary file behind.

Two inputs show the difference. With `Fault::kFailWrite` and an `nth` of 2, the present comparison gives false, true, false for writes 1, 2 and 3, so write 3 reaches the disk. With the fault lasting, the comparison becomes `count >= nth_` and gives false, true, true. For an `nth` equal to `counter.writes`, the last write of a clean run, the present form would let any extra write during cleanup succeed, whereas the lasting form makes it fail.

I express this as a small enum, `Repeat`, with `kOnce` and `kOnward`, passed as a third constructor argument of `FaultyTempEnv` that defaults to `kOnce`. Doubling the `Fault` values into lasting variants would be the other obvious route, but how a call fails and for how long are independent questions. `FaultyHandle` also uses the `Fault` value to choose between a short call and a failed one, so extra kinds would spread into code that has no interest in duration. A plain bool would work, but a bare `true` at the end of a table row says little to a reader.

The default argument keeps an environment built from two arguments exactly as it is now. The `Case` struct in the fault test gets a matching `repeat` member with a default initializer, so the existing rows need no change and still mean a single failing call. The file already uses `std::optional`, so it is at least C++17, where an aggregate with a default member initializer can still be brace-initialised with fewer values.

An `nth` of 0 needs some care. The comment on `Hit` says that 0 never hits, because the counters start at 1. That stays true for `kOnce`, but with `kOnward` every count is at least 0, so a matching write or read fault would hit from the first call. That is harmless, but the comment has to restrict its claim to `kOnce`. The comments that speak of the Nth call, or of the one call to fail, need the same correction.

The lasting rows reuse the positions that already matter: the first write, the middle one and the last one, a short write at 3, a failed read at 1 and at the middle, and a short read at 2. The expected codes are the same as for the single faults, ENOSPC and EIO for failed calls and `err::kFileSystemError` for short ones. The first failing call is the same in both modes and the error is meant to stick, so a lasting fault should not change what the sort reports. If it did, something would be touching the device after the failure and replacing the first error.

Lasting faults alone would not catch cleanup that writes and ignores the result. So after the failure I take a copy of `env.writes` and `env.reads`, call `Take` once more and then `End`, and require both counters to be unchanged. The header promises that a failed store deletes its file at once, so there should be nothing left to write to or read from. This check applies to every row, including the single faults, because the counters rise whether or not a call is made to fail.

I do not assert that the counter equals `nth` at the moment of failure. That would pin down how many calls the sort makes while it is failing, which is an implementation detail and not part of the header's contract. Comparing the counts before and after the later calls states what matters: a sort that has already reported its error leaves the device alone. The check for an empty folder stays ahead of `End`, so it still proves that the file goes at once and not merely when the sort is ended.

`RunStore` deserves a case of its own. The header says its `status()` holds the failure that ended the store, that `file_name()` is empty when there is no file, and that a failing store deletes its file immediately. The sort-level test sees the last of these only through `KeySort`, which could do the cleanup on the store's behalf. A direct case fills exactly `kMemoryArea` bytes, which needs no write, and then appends `kWriteBuffer + 1` bytes.

I choose that second size because a one-byte append might leave data in the write buffer, depending on how the move to the file is done. The header says an append larger than the buffer goes to the file directly, so `kWriteBuffer + 1`, which is 16385 bytes, has to reach the device within the same call. With every write failing from the first on, the result does not depend on which write comes first. Failed creation belongs in the same table, since it is another way to lose the file at that point; there `nth` and `Repeat` probably play no part, because creation is not counted.

I leave read faults out of the store case. The header is clear that a failed write ends the store, but whether a failed `Read` on a bare store also closes it, or whether the sort does that, still has to be checked. The sort-level rows cover lasting read faults. The trace text should also say whether a fault is single or lasting, since two rows can now share the same kind and position and would otherwise be indistinguishable in a failure message.

@@ -4,8 +4,9 @@
  * and beyond that writes sorted runs to one temporary file through RunStore, then merges them. The
  * required order of calls is Add for every item, then Take until nothing is taken, then End or the
  * destructor, which removes the file; an Add after Take is an InternalFailure. The fixture points
- * TMPDIR at a scratch folder so the tests can see the files, and FaultyTempEnv fails creation or a
- * chosen write or read to show that errors are reported, stick, and leave no file.
+ * TMPDIR at a scratch folder so the tests can see the files, and FaultyTempEnv fails creation, or a
+ * chosen write or read (once, or from that call on), to show that errors are reported, stick, and
+ * leave no file.
  */
 #include "storage/keys/key_sort.h"
 
@@ -275,10 +276,14 @@
 
 enum class Fault { kNone, kFailCreate, kFailWrite, kShortWrite, kFailRead, kShortRead };
 
+// How long a write or read fault lasts: for the chosen call alone, or for that call and every
+// later one of its kind, as on a device that stays full.
+enum class Repeat { kOnce, kOnward };
+
 // Declared ahead because FaultyHandle keeps a pointer to the environment, which counts calls.
 class FaultyTempEnv;
 
-// A temporary-file handle that fails its Nth write or read.
+// A temporary-file handle that fails the writes or reads its environment picks.
 class FaultyHandle : public FileHandle {
  public:
   FaultyHandle(std::unique_ptr<FileHandle> base, FaultyTempEnv* env)
@@ -302,7 +307,8 @@
 // can report its totals.
 class FaultyTempEnv : public EnvWrapper {
  public:
-  FaultyTempEnv(Fault fault, int nth) : EnvWrapper(Env::Default()), fault_(fault), nth_(nth) {}
+  FaultyTempEnv(Fault fault, int nth, Repeat repeat = Repeat::kOnce)
+      : EnvWrapper(Env::Default()), fault_(fault), nth_(nth), repeat_(repeat) {}
 
   Status CreateTempFile(std::string* name, std::unique_ptr<FileHandle>* out) override {
     // Creation fails before anything touches the disk.
@@ -314,7 +320,7 @@
     return s;
   }
 
-  // True when this call is the one to fail.
+  // True when this call is to fail.
   bool WriteFails(Fault* how) { return Hit(++writes, how, Fault::kFailWrite, Fault::kShortWrite); }
   bool ReadFails(Fault* how) { return Hit(++reads, how, Fault::kFailRead, Fault::kShortRead); }
 
@@ -322,14 +328,16 @@
   int reads = 0;
 
  private:
-  // how is always set, but a hit needs both the matching fault kind and the counter to equal nth.
-  // Counters start at 1, so nth 0 never hits.
+  // how is always set, but a hit needs both the matching fault kind and the right counter: equal to
+  // nth for kOnce, nth or above for kOnward. Counters start at 1, so with kOnce nth 0 never hits.
   bool Hit(int count, Fault* how, Fault fail, Fault shorten) {
     *how = fault_;
-    return (fault_ == fail || fault_ == shorten) && count == nth_;
+    const bool due = repeat_ == Repeat::kOnward ? count >= nth_ : count == nth_;
+    return (fault_ == fail || fault_ == shorten) && due;
   }
   Fault fault_;
   int nth_;
+  Repeat repeat_;
 };
 
 Status FaultyHandle::Write(uint64_t offset, const void* buf, size_t n, size_t* written) {
@@ -349,6 +357,38 @@
   if (how == Fault::kShortRead) return base_->Read(offset, buf, n - 1, read);
   *read = 0;
   return Status::Error(EIO, "Input/output error", EIO);
+}
+
+// The store by itself, without a KeySort that could clean up for it.
+TEST_F(KeySortTest, RunStoreEndsOnADeviceThatStaysBroken) {
+  struct Case {
+    Fault fault;
+    int code;
+  };
+  const Case cases[] = {
+      {Fault::kFailCreate, err::kAccessDenied},
+      {Fault::kFailWrite, ENOSPC},
+      {Fault::kShortWrite, err::kFileSystemError},
+  };
+  // One byte more than the write buffer, so the append cannot stay in the buffer.
+  const std::vector<uint8_t> data(RunStore::kWriteBuffer + 1, 0x5A);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)));
+    FaultyTempEnv env(c.fault, 1, Repeat::kOnward);
+    RunStore store(&env);
+    ASSERT_TRUE(store.Append(data.data(), RunStore::kMemoryArea).ok());
+    EXPECT_EQ(env.writes, 0) << "the memory area needs no device";
+    Status st = store.Append(data.data(), data.size());
+    EXPECT_EQ(st.code(), c.code) << st.ToString();
+    EXPECT_EQ(store.status().code(), c.code);
+    // The file is gone before Close, which then has nothing to write.
+    EXPECT_FALSE(store.in_file());
+    EXPECT_TRUE(store.file_name().empty());
+    EXPECT_TRUE(TempFiles().empty());
+    const int writes = env.writes;
+    store.Close();
+    EXPECT_EQ(env.writes, writes);
+  }
 }
 
 TEST_F(KeySortTest, TemporaryFileFaultsAreReportedAndLeaveNoFile) {
@@ -371,6 +411,7 @@
     Fault fault;
     int nth;
     int code;
+    Repeat repeat = Repeat::kOnce;
   };
   const Case cases[] = {
       {Fault::kFailCreate, 0, err::kAccessDenied},
@@ -384,11 +425,19 @@
       {Fault::kFailRead, counter.reads / 2, EIO},
       {Fault::kFailRead, counter.reads, EIO},
       {Fault::kShortRead, 2, err::kFileSystemError},
+      // The same faults on a device that does not recover.
+      {Fault::kFailWrite, 1, ENOSPC, Repeat::kOnward},
+      {Fault::kFailWrite, counter.writes / 2, ENOSPC, Repeat::kOnward},
+      {Fault::kFailWrite, counter.writes, ENOSPC, Repeat::kOnward},
+      {Fault::kShortWrite, 3, err::kFileSystemError, Repeat::kOnward},
+      {Fault::kFailRead, 1, EIO, Repeat::kOnward},
+      {Fault::kFailRead, counter.reads / 2, EIO, Repeat::kOnward},
+      {Fault::kShortRead, 2, err::kFileSystemError, Repeat::kOnward},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)) + " at " +
-                 std::to_string(c.nth));
-    FaultyTempEnv env(c.fault, c.nth);
+                 std::to_string(c.nth) + (c.repeat == Repeat::kOnward ? " onward" : " once"));
+    FaultyTempEnv env(c.fault, c.nth, c.repeat);
     KeySort sort(&env, 10);
     Status st = AddAll(&sort, items);
     Items out;
@@ -399,6 +448,8 @@
     EXPECT_FALSE(st.message().empty());
     // A failed sort must hand out fewer than all the items.
     EXPECT_LT(out.size(), items.size());
+    const int writes = env.writes;
+    const int reads = env.reads;
     // The failure sticks, and the file is gone at once, before End.
     std::string item(10, '\0');
     bool taken = true;
@@ -406,6 +457,10 @@
     EXPECT_EQ(sort.Take(item.data(), &taken).code(), c.code);
     EXPECT_FALSE(taken);
     EXPECT_TRUE(TempFiles().empty());
+    // Neither that Take nor End goes back to the device.
+    sort.End();
+    EXPECT_EQ(env.writes, writes);
+    EXPECT_EQ(env.reads, reads);
   }
   EXPECT_TRUE(TempFiles().empty());
 }
